A timed AlterBloom or AlterDoFEffect should finish on the values the script asked for. Today it finishes wherever the summed per-frame steps end up, which float rounding can leave slightly off the target. The next timed change then starts from that wrong value. The same action with a time of 0 does reach its targets exactly, so the two forms disagree. Make timed bloom and depth-of-field changes end exactly on their targets. The movement before the last step, and what happens when a change is stopped or replaced partway, should stay as they are.

AlterState has two ways of handling the targets. When the time gives no positive number of frames, it copies the targets straight into m_values. Otherwise it turns each target into a step, stores the steps and m_framesLeft, and forgets the targets. From then on StepState only knows how far to move per sixtieth, so the end of a timed change is whatever the additions produce.

That end is not always the target. The step is a rounded difference divided by a rounded frame count, and each update adds another rounded product. The std::min call stops the change from running longer than its frames, so the timing is right. It does nothing about the rounding that has built up in the values.

Two examples show the size of the error. Take a depth-of-field value at 0 with a target of 1 and a time that comes to 10 sixtieths, updated with deltaT60ths at 1. The step is 0.1 in single precision, and ten additions give about 1.0000001. For a worse case, take the first value at its initial 2000 with a target of 0.1 and a time that comes to one sixtieth. The difference is rounded to the float spacing near 2000, which is about 0.00012, so the single update leaves about 0.09998. With the targets kept, the first example ends on 1 and the second on the float the record gave for 0.1.

The fix therefore has to remember the targets until the change is over. The obvious home would be SScreenEffectState itself, but that type is declared in the header and g_bloom and g_dof are extern, so growing it changes a type that other files can read. The targets matter only to the code that runs the change. I put them in a small file-local struct, SScreenEffect, which refers to the public state and holds the targets beside it, with one instance for bloom and one for depth of field.

Another way is to compute every frame's value from the target backwards, as the target minus the step times the frames left. That also ends exactly, but it changes the rounding of every intermediate value. The intermediate movement is not the problem, so I keep the existing additions and correct only the end. StepState still adds the scaled steps and subtracts from m_framesLeft, and once m_framesLeft is used up it copies the targets into the values. On the last step, step equals m_framesLeft, so the subtraction gives exactly 0 and the check needs no tolerance.

The immediate form and the end of a timed change now mean the same thing, so both go through one helper, LandOnTargets. It copies the stored targets and then ends the change. AlterState stores the targets before it looks at the frame count, which lets its immediate branch use the helper too. Its return value keeps its meaning: true when the values are already set, false when a change has been started. AlterBloom and AlterDoFEffect can go on using it to decide whether to call SetBloomValues or SetDoFValues.

A change that is stopped halfway must not jump to its targets. SwitchState sets m_framesLeft to 0 when the flag really changes, and the values stay where they are. StepState returns early when no frames are left, so the copy cannot happen afterwards. I still want the stored targets to stop counting at that moment, so SwitchState calls StopChange, which clears m_framesLeft and m_hasTargets together. When the flag already has the requested value, SwitchState returns before that and the running change carries on to its targets.

The m_hasTargets flag is there because the state is public. Code elsewhere can write m_steps and m_framesLeft directly, and such a change has no targets in this file. Without the flag, its last step would copy zeros or the targets of some earlier change. With it, a change set up by hand after an init ends where its steps take it, as it does now. ResetState clears the flag as well, so InitBloomEffect and InitDoFEffect leave nothing behind from an earlier game.

Replacing a running change needs no special case. A second AlterBloom overwrites the stored targets, computes new steps from the current values and sets a new frame count, so only the latest targets can be reached. If the second one is immediate, LandOnTargets sets the values and ends the first change. Chained changes also benefit, because each one that follows a completed change starts from the exact value the script named.

The public functions keep their signatures and their order of work. The init functions pass the same starting numbers, and the update functions step first and then call SetBloomValues or SetDoFValues. SetBloom and EnableDoFEffect still write the enabled flag last. CMode_Game calls the init and update functions, and it needs no change. The boss code calls EnableBloom directly, and that function only writes the flag, so it neither stops a change nor touches the targets.

The visible effect is small, since the header says nothing on this platform draws either state. What callers can notice is the content of g_bloom and g_dof after a timed change: the values equal the targets instead of being very close to them. A check that allows a small tolerance around the target still holds. The cost is one copy of seven or five floats at the end of a change, plus one copy when an alter action arrives.

A test should run a timed change to its end and compare the values with the targets by exact equality, using numbers that drift today, such as 2000 to 0.1 over one sixtieth. It should also use a deltaT60ths that does not divide the frame count evenly, so that the last step is a shortened one. Two further cases are worth pinning down: switching the flag partway leaves the values where they were through later updates, and a second alter partway ends on the second set of targets.

@@ -13,65 +13,98 @@
 namespace {
 
 template <int N>
-void ResetState(SScreenEffectState<N>& state, const float (&values)[N])
+struct SScreenEffect {
+    SScreenEffectState<N>& m_state;
+    float m_targets[N];   // where the running change ends
+    bool m_hasTargets;    // set while a change an alter action started is running
+};
+
+SScreenEffect<BLOOM_VALUES> s_bloom = {g_bloom, {}, false};
+SScreenEffect<DOF_VALUES> s_dof = {g_dof, {}, false};
+
+template <int N>
+void ResetState(SScreenEffect<N>& effect, const float (&values)[N])
 {
-    state = {};
-    std::copy(values, values + N, state.m_values);
+    effect.m_state = {};
+    std::copy(values, values + N, effect.m_state.m_values);
+    effect.m_hasTargets = false;
+}
+
+// Ends the running change, the values staying where they are.
+template <int N>
+void StopChange(SScreenEffect<N>& effect)
+{
+    effect.m_state.m_framesLeft = 0.0f;
+    effect.m_hasTargets = false;
+}
+
+// Ends the running change with the values exactly on its targets.
+template <int N>
+void LandOnTargets(SScreenEffect<N>& effect)
+{
+    std::copy(effect.m_targets, effect.m_targets + N, effect.m_state.m_values);
+    StopChange(effect);
 }
 
 // Moves the values by their steps for this frame's sixtieths, never past the change's end.
+// The steps' rounding adds up, so the last one puts the values on the targets themselves.
 template <int N>
-void StepState(SScreenEffectState<N>& state)
+void StepState(SScreenEffect<N>& effect)
 {
+    SScreenEffectState<N>& state = effect.m_state;
     if (state.m_framesLeft <= 0.0f)
         return;
     const float step = std::min(CFSystem::deltaT60ths, state.m_framesLeft);
     for (int i = 0; i < N; i++)
         state.m_values[i] += state.m_steps[i] * step;
     state.m_framesLeft -= step;
+    if (effect.m_hasTargets && state.m_framesLeft <= 0.0f)
+        LandOnTargets(effect);
 }
 
 // Sets the targets at once (a time of 0 or less), or the steps that reach them over time x 60 sixtieths.
 template <int N>
-bool AlterState(SScreenEffectState<N>& state, const float (&targets)[N], float seconds)
+bool AlterState(SScreenEffect<N>& effect, const float (&targets)[N], float seconds)
 {
+    SScreenEffectState<N>& state = effect.m_state;
     const float frames = seconds * 60.0f;
+    std::copy(targets, targets + N, effect.m_targets);
     if (!(frames > 0.0f)) {
-        std::copy(targets, targets + N, state.m_values);
-        state.m_framesLeft = 0.0f;
+        LandOnTargets(effect);
         return true;
     }
     for (int i = 0; i < N; i++)
         state.m_steps[i] = (targets[i] - state.m_values[i]) / frames;
     state.m_framesLeft = frames;
+    effect.m_hasTargets = true;
     return false;
 }
 
 // Switches the state: nothing when the flag already has the value; else the running change stops.
 template <int N>
-bool SwitchState(SScreenEffectState<N>& state, int on)
+bool SwitchState(SScreenEffect<N>& effect, int on)
 {
-    if (state.m_enabled == on)
+    if (effect.m_state.m_enabled == on)
         return false;
-    state.m_framesLeft = 0.0f;
+    StopChange(effect);
     return true;
 }
 
 }   // namespace
 
-void InitBloomEffect() { ResetState(g_bloom, {128.0f, 128.0f, 128.0f, 16.0f, 16.0f, 1.0f, 1.4f}); }
+void InitBloomEffect() { ResetState(s_bloom, {128.0f, 128.0f, 128.0f, 16.0f, 16.0f, 1.0f, 1.4f}); }
 
-void InitDoFEffect() { ResetState(g_dof, {2000.0f, 4000.0f, 5.0f, 0.0f, 1.0f}); }
+void InitDoFEffect() { ResetState(s_dof, {2000.0f, 4000.0f, 5.0f, 0.0f, 1.0f}); }
 
 void UpdateBloomEffect()
 {
-    StepState(g_bloom);
+    StepState(s_bloom);
     SetBloomValues();
 }
 
 void UpdateDoFEffect()
 {
-    StepState(g_dof);
+    StepState(s_dof);
     SetDoFValues();
 }
 
@@ -85,7 +118,7 @@
 
 void SetBloom(CFSetBloom* parms)
 {
-    if (!SwitchState(g_bloom, parms->fEnable))
+    if (!SwitchState(s_bloom, parms->fEnable))
         return;
     SetBloomValues();
     EnableBloom(parms->fEnable);
@@ -93,7 +126,7 @@
 
 void EnableDoFEffect(CFEnableDoFEffect* parms)
 {
-    if (!SwitchState(g_dof, parms->fEnable))
+    if (!SwitchState(s_dof, parms->fEnable))
         return;
     SetDoFValues();
     EnableDoF(parms->fEnable);
@@ -105,12 +138,12 @@
     const float targets[BLOOM_VALUES] = {float(parms->fColour[0]), float(parms->fColour[1]), float(parms->fColour[2]),
                                          float(parms->fValue4),    float(parms->fValue5),    float(parms->fValue6),
                                          parms->fValue7};
-    if (AlterState(g_bloom, targets, parms->fTime))
+    if (AlterState(s_bloom, targets, parms->fTime))
         SetBloomValues();
 }
 
 void AlterDoFEffect(CFAlterDoFEffect* parms)
 {
-    if (AlterState(g_dof, parms->fTargets, parms->fTime))
+    if (AlterState(s_dof, parms->fTargets, parms->fTime))
         SetDoFValues();
 }
